The shell tests describe the game's extra environment as a flat, null-terminated list of alternating names and values, so leaving out one string mispairs the rest or runs past the end. Make each variable's name and value visibly belong together, with the same environment reaching the game.

`run_game` takes `const char* env[]` and walks it with `e += 2`, passing `e[0]` and `e[1]` to `setenv` until `*e` is null. The rule that strings come in pairs and that a `nullptr` ends them exists only in that loop. The two tests that build such an array have to follow it by hand, and the compiler has no way to check it.

With the present array `"SDL_VIDEODRIVER", "dummy", "SDL_AUDIODRIVER", "dummy", nullptr`, the loop makes two `setenv` calls and stops at the terminator. If the first `"dummy"` were forgotten, `SDL_VIDEODRIVER` would be set to `SDL_AUDIODRIVER`. The next step would then take `"dummy"` as a name with a null value, and `e += 2` would jump over the terminator and read beyond the array.

I give the pair a small type, `EnvVar`, with a `name` and a `value`, and pass a `const std::vector<EnvVar>&`. The vector carries its own length, so the terminator goes away and a range-based `for` replaces the pointer stepping. The same example becomes two braced entries and still yields `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, in that order. An entry written without its value would still leave `value` null, but the mistake would stay inside its own braces: the other entries keep their pairing and the loop keeps its bounds. `std::pair` would also hold the data, but `first` and `second` say less than `name` and `value` at the `setenv` call. The tests already use `std::vector`, so no new header is needed.

The loop still runs in the child after `fork`, where it only reads the vector, so the test process's own environment is untouched. The `(char*)nullptr` in the `execl` call stays, because that function requires it. No new test is needed: the normal run with the `dummy` audio driver and the failing start with `no-such-driver` both depend on the variables arriving correctly, and their expectations stay as they are.

@@ -24,10 +24,16 @@
     std::string out;
 };
 
+// An environment variable set for the game's process only.
+struct EnvVar {
+    const char* name;
+    const char* value;
+};
+
 // Runs the game binary in the working directory with the given environment
 // additions; unless term_after_ms is negative, sends SIGTERM that long after
 // the game has entered its loop.
-GameRun run_game(const char* env[], int term_after_ms)
+GameRun run_game(const std::vector<EnvVar>& env, int term_after_ms)
 {
     fflush(stdout);
     pid_t pid = fork();
@@ -35,8 +41,8 @@
         FILE* f = freopen("game.out", "w", stdout);
         (void)f;
         dup2(1, 2);
-        for (const char** e = env; *e; e += 2)
-            setenv(e[0], e[1], 1);
+        for (const EnvVar& var : env)
+            setenv(var.name, var.value, 1);
         execl(KLOB_BINARY, KLOB_BINARY, (char*)nullptr);
         _exit(127);
     }
@@ -61,7 +67,8 @@
 // frames; SIGTERM arrives as a window close, and the settings are saved.
 TEST(Shell, SigtermEndsTheGameNormally)
 {
-    const char* env[] = {"SDL_VIDEODRIVER", "dummy", "SDL_AUDIODRIVER", "dummy", nullptr};
+    const std::vector<EnvVar> env = {{"SDL_VIDEODRIVER", "dummy"},
+                                     {"SDL_AUDIODRIVER", "dummy"}};
     GameRun r = run_game(env, 300);
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines = split_lines(r.out);
@@ -75,7 +82,8 @@
 
 TEST(Shell, SdlThatCannotStartEndsWithStatusOne)
 {
-    const char* env[] = {"SDL_VIDEODRIVER", "dummy", "SDL_AUDIODRIVER", "no-such-driver", nullptr};
+    const std::vector<EnvVar> env = {{"SDL_VIDEODRIVER", "dummy"},
+                                     {"SDL_AUDIODRIVER", "no-such-driver"}};
     GameRun r = run_game(env, -1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("Unable to init SDL: ", 0), 0u) << r.out;
